A mask composite draws through its members, but a member that is itself a composite is treated as a plain shape. If that inner composite is blank it is ignored, and its own members never reach the mask or the group rectangle, so the content is masked by too little. Composites should work at any depth: the shapes inside an inner composite should count as if the outer one listed them, both when the mask is drawn and when the group is bounded. Links that lead back to a composite must not hang the draw. Masks without inner composites must behave as they do today.

A mask is either a plain item or, when bit 4 of `stencilType` is set, a composite that stands for its `members`. Two places take a composite apart. `GroupRect` unites the grid boxes of the members to bound the mask, and the two mask passes in `DrawList` call `DrawMaskItem` for each member. Both loops go exactly one level down: they look at `member->blank` and then use the member's own grid or draw the member itself. Neither asks whether the member carries bit 4.

That becomes a gap once a composite is listed in another composite. The outer item's own `blank` flag is not consulted when bit 4 is set, which makes sense because the composite is not the thing being drawn. For an inner composite the same flag decides everything. An inner composite probably has no picture of its own and is therefore probably blank, so it is skipped together with all the shapes below it. If it is not blank, its own grid is used in place of its members, which is no better.

Take a composite A with `stencilType` 5 and members S1 and B, where B has `stencilType` 4, is blank, and lists S2 and S3. Today pass 0 calls `DrawMaskItem` for S1 alone. With grid boxes of (0, 0, 50, 50) for S1, (100, 0, 150, 50) for S2 and (100, 60, 150, 100) for S3, the box that `GroupRect` computes for A is (0, 0, 50, 50). With the inner composite opened, the pass draws S1, S2 and S3 in that order and the box becomes (0, 0, 150, 100).

The rectangle and the passes have to agree. If only the drawing learned about inner composites, region clipping would still bound the group by S1, and content under S2 and S3 would be cut away by the scissor. I therefore want one function that answers which shapes a mask consists of, and both places should ask it. I call it `MaskShapes`. It returns the item itself for a plain mask that is not blank, and the flattened list for a composite.

The alternative is to make each of the two loops recursive on its own. That would duplicate the rules for blank members and for repeated links, and a later change to one loop could easily miss the other. Flattening in one place costs a small vector per mask and per use, which seems acceptable since the code already builds a vector for the mask chain of each group.

The member links probably come from players, just as the mask links do, so I do not want to trust them to form a tree. `MaskShapes` remembers which composites it has opened and opens each of them once. If B also lists A, A is already in `opened` and is passed over, so the walk ends. I prefer this to a depth limit, because a depth limit still lets a composite that lists itself twice double the work at every level. The consequence is that an inner composite reachable by two paths contributes its shapes once, which is enough for a mask that collects shapes. A plain member listed twice is still drawn twice, as now.

Order should stay predictable. The pending members are kept on a stack and pushed last first, so they come off in member order, and the shapes of an inner composite appear where that composite stood in the list. For a composite with only plain members the result is the same sequence as today, with blank members left out.

Two existing distinctions in `GroupRect` need care. A composite without a valid box is skipped and adds nothing to the intersection, whereas a plain item that is not blank takes part even if its box is invalid. I keep the validity check tied to composites so this does not shift. A blank plain mask yields an empty list and is skipped as before. An inner composite with no members has nothing to open, so it stays an ordinary member: its own grid counts unless it is blank.

The kind bits and mask parameters of an inner composite are not applied. The item in the chain decides which pass runs, and everything beneath it is drawn as part of that one mask, which is already how plain members are treated. Giving each level its own add or subtract step would be a different feature, so I only state the rule in the comment above the passes.

A test should pin down the A and B example with B blank, checking that three shapes are drawn in order and that the scissor covers all of them when `maskRegionClipping` is on. A second case should let B list A and check that the draw ends with the same shapes. A third should check that a composite of plain members, one of them blank, still submits exactly its visible members.

@@ -54,8 +54,11 @@
 bool Skipped(const MMotionDrawItem& item) { return item.blank || item.opacity == 0; }
 
 // Kind 1 items are drawn in the mask write pass and kind 2 in the test pass; kind 2 is also left
-// out of the group rectangle. Bit 4 marks a composite, which is drawn through its members.
+// out of the group rectangle.
 uint32_t MaskKind(const MMotionDrawItem& item) { return item.stencilType & 3; }
+
+// Bit 4 marks a composite, which is drawn through its members; a member may be a composite again.
+bool IsMaskComposite(const MMotionDrawItem& item) { return (item.stencilType & 4) != 0; }
 
 // The colour-filter state shared by the planes, which draw one after another on the main thread.
 struct SharedDrawState {
@@ -74,6 +77,38 @@
 // The largest number of cells of a grid side the plane draws: a strip's vertex count must stay
 // far inside what one draw may take.
 constexpr int kMaxGridCells = 4096;
+
+// The shapes that make up one mask of a chain, in drawing order: the item itself, or for a
+// composite its members, where a member that is a composite gives way to its own members. Blank
+// shapes are left out; the blank flag of an opened composite does not count, as it is not drawn.
+std::vector<const MMotionDrawItem*> MaskShapes(const MMotionDrawItem& item)
+{
+    std::vector<const MMotionDrawItem*> shapes;
+    if (!IsMaskComposite(item)) {
+        if (!item.blank)
+            shapes.push_back(&item);
+        return shapes;
+    }
+    // Member links may lead back to a composite above: each composite is opened only once, so the
+    // walk always ends.
+    std::vector<const MMotionDrawItem*> opened{&item};
+    // Members are taken from the back, so they are put in last first.
+    std::vector<const MMotionDrawItem*> pending(item.members.rbegin(), item.members.rend());
+    while (!pending.empty()) {
+        const MMotionDrawItem* member = pending.back();
+        pending.pop_back();
+        // A composite without members has nothing to open and counts as a plain member.
+        if (IsMaskComposite(*member) && !member->members.empty()) {
+            if (std::find(opened.begin(), opened.end(), member) != opened.end())
+                continue;
+            opened.push_back(member);
+            pending.insert(pending.end(), member->members.rbegin(), member->members.rend());
+        } else if (!member->blank) {
+            shapes.push_back(member);
+        }
+    }
+    return shapes;
+}
 } // namespace
 
 bool MotionDrawItemLess(const MMotionDrawItem* a, const MMotionDrawItem* b)
@@ -238,19 +273,15 @@
     for (const MMotionDrawItem* item : chain) {
         if (MaskKind(*item) == 2)
             continue;
+        const std::vector<const MMotionDrawItem*> shapes = MaskShapes(*item);
+        if (shapes.empty())
+            continue;
         MRectF box = kEmptyRect;
-        if (item->stencilType & 4) {
-            for (const MMotionDrawItem* member : item->members)
-                if (!member->blank)
-                    box = Union(box, GridBox(member->grid));
-            // A composite with no visible member adds nothing to the intersection.
-            if (!Valid(box))
-                continue;
-        } else if (!item->blank) {
-            box = GridBox(item->grid);
-        } else {
+        for (const MMotionDrawItem* shape : shapes)
+            box = Union(box, GridBox(shape->grid));
+        // A composite whose shapes have no box adds nothing to the intersection.
+        if (IsMaskComposite(*item) && !Valid(box))
             continue;
-        }
         mask = taken ? Intersect(mask, box) : box;
         taken = true;
     }
@@ -500,7 +531,9 @@
                 const bool hasSubtract =
                     std::any_of(chain.begin(), chain.end(), [](const MMotionDrawItem* m) { return MaskKind(*m) == 2; });
                 c.device->BeginDepthStencilMask(hasSubtract);
-                // Pass 0 writes the kind 1 masks; pass 1 tests the kind 2 masks against them.
+                // Pass 0 writes the kind 1 masks; pass 1 tests the kind 2 masks against them. The
+                // kind and parameters of the chain's item hold for every shape it is made of; those
+                // of its members, inner composites included, are not looked at.
                 for (uint32_t pass = 0; pass < 2; ++pass) {
                     for (const MMotionDrawItem* m : chain) {
                         if (MaskKind(*m) != pass + 1)
@@ -511,13 +544,8 @@
                             c.device->DrawMaskWrite(hasSubtract);
                         else
                             c.device->DrawMaskTest(hasSubtract);
-                        if (m->stencilType & 4) {
-                            for (const MMotionDrawItem* member : m->members)
-                                if (!member->blank)
-                                    DrawMaskItem(c, *member);
-                        } else if (!m->blank) {
-                            DrawMaskItem(c, *m);
-                        }
+                        for (const MMotionDrawItem* shape : MaskShapes(*m))
+                            DrawMaskItem(c, *shape);
                     }
                 }
                 c.device->EndDepthStencilMask(hasSubtract);
